The formula tests do not show that evaluation carries on after a skipped operand. In the case for an unknown operator, the skipped operand is also the last one, so an evaluator that gave up at the first unknown character would still pass. The tests should fail for such an evaluator, because a wrongly shortened formula would put a plausible but wrong amount on the screen.

The table states that an unknown operator skips its operand, but the case behind that statement cannot prove it. "%A%x%C%" has two operands, and the skipped one comes last. The result is 2.5 if evaluation passes over C and continues, and it is also 2.5 if evaluation stops at the x. "%NBASIC% + %NRATE%" has the same weakness: 100 is left in either case. The declared contract of EvaluateFormula is narrower than stopping: operand i joins the running value by operator entry i - 1, and any other entry skips operand i alone.

The cause is the shape of the inputs, so the remedy is formulas with something left to do after the skip. With A at 2.5, C at 4 and B at 3.333, "%A%x%C%+%B%" must give 2.5 + 3.333, which is 5.833 and rounds to 5.83. An evaluator that stops at the x would return 2.5 and fail. "%A%+%C%x%B%-%A%" puts the skip in the middle: 6.5 is carried past B, and subtracting A gives 4, where a stop would give 6.5. "%C%x%A%x%B%/%A%" has two skips in a row and then divides 4 by 2.5, giving 1.6.

Blanks need a case of their own, because each one is an operator entry and shifts the pairing. In "%A% * %C%+%B%" the entries are a blank, an asterisk, another blank and a plus. The blank uses up C, so B is joined by the asterisk and not by the plus written in front of it. The result is 8.3325, which rounds to 8.33. This looks odd, but it follows from pairing by position, and a reader who expects the plus to apply would compute 5.83. I want the expectation to record that difference.

The table runs through splitting and rounding as well, so I also want EvaluateFormula called directly on lists. With operands 8, 3 and 2, the entries x and / must give 4, the entries + and x must give 11, and two x entries must leave 8. If one of these fails, the fault lies in the evaluation and not in how the text was cut up.

The error side has the same blind spot. With three operands and the single entry x, the third operand has no operator, which the contract treats as a FormulaError; an evaluator that stopped at the x would return 8 without complaint. Likewise, a last operand of "wide" after a skipped one must still throw, since it is joined by a division. I leave open whether a skipped operand must itself be a number, because the contract does not settle that. The existing expectations keep their values, and the program code needs no change, because the new ones only hold it to the behaviour it already declares.

@@ -46,6 +46,13 @@
         {"%C%-%A%/%A%", 0.6},
         {"%C%", 4},
         {"%A%x%C%", 2.5},        // an unknown operator skips its operand
+        // Only that operand is skipped: the entries after it still apply to the running value.
+        {"%A%x%C%+%B%", 5.83},     // 2.5 + 3.333
+        {"%A%+%C%x%B%-%A%", 4},    // 2.5 + 4 - 2.5
+        {"%C%x%A%x%B%/%A%", 1.6},  // 4 / 2.5 after two skips
+        // Entries pair with operands by position: the first blank uses up C, and B is joined by
+        // the "*", not by the "+" in front of it.
+        {"%A% * %C%+%B%", 8.33},
         {"%NBASIC%*%NRATE%", 150},
         {"%NBASIC%+%NRATE%*%NBASIC%", 10150},
         {"%NBASIC% + %NRATE%", 100},
@@ -67,6 +74,21 @@
     // be as long as the operand list or longer.
     EXPECT_EQ(operands, (QStringList{QStringLiteral("vA"), QStringLiteral("vB")}));
     EXPECT_EQ(operators, (QStringList{QStringLiteral(" "), QStringLiteral("*")}));
+}
+
+TEST(UserScreenFormula, ASkippedOperandDoesNotEndTheFormula)
+{
+    const QStringList operands{QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("2")};
+    // An unknown entry leaves the running value as it is, and the next entry goes on from there.
+    EXPECT_DOUBLE_EQ(EvaluateFormula(operands, {QStringLiteral("x"), QStringLiteral("/")}), 4.0);
+    EXPECT_DOUBLE_EQ(EvaluateFormula(operands, {QStringLiteral("+"), QStringLiteral("x")}), 11.0);
+    EXPECT_DOUBLE_EQ(EvaluateFormula(operands, {QStringLiteral("x"), QStringLiteral("x")}), 8.0);
+    // The operand after a skipped one still needs an operator entry of its own.
+    EXPECT_THROW(EvaluateFormula(operands, {QStringLiteral("x")}), FormulaError);
+    // It must also still be a number when an operator joins it.
+    EXPECT_THROW(EvaluateFormula({QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("wide")},
+                                 {QStringLiteral("x"), QStringLiteral("/")}),
+                 FormulaError);
 }
 
 TEST(UserScreenFormula, AFieldThatIsNoNumberOrAMissingOperatorIsAnError)
